The CLI test on a PostgreSQL server uses only one desk's writer login. Have it show that a second desk shares the same readings and limits and can download into that history, and that both desks still have their limits after the reviewer's refused writes.

On the server branch, the test runs as the fixture's own desk, as the administrator and as the reviewer. A site's history is meant to be shared by several desks, and the test server already provides `desk` and `desk2` as writer logins and `auditor` as the reviewer. A mistake that ties rows or rights to the login that created them would probably go unnoticed here, because no second writer ever connects. The ending has a similar gap: after the reviewer's refused writes, which end with `kFileError` and `kNotInHistory`, only the digest is compared. The digest covers the readings, and nothing there says that the limits survived.

I reach the same database as the second desk through `site.location(database_, "desk2")`, the call the test already uses for `auditor`. That login should give the digest the first desk got, show `100:200` as the limits, and be able to download. I do not let it set new limits. The CLI runs on a fixed clock, so two changes would carry the same time, and how the history orders those still has to be checked. A download exercises the writer's rights without raising that question.

The exit status makes the download a useful check even though its 400 records are already in the history. When a download has both an alarm and a storage failure to report, the lower number wins: `kNotInHistory` is 11 and `kExcursionAlarm` is 12. The reviewer's download of the same logger ends with 11, so 12 for `desk2` means that the history accepted the download and that the shared limits raised the alarm. Today `desk2` is not run at all, so a failure there would leave the test green.

At the end, both desks read the limits again and run `excursions`. I look for `100:200` instead of comparing whole outputs, since the rest of that text is not what this test is about. The alarm status adds that those limits are still applied as well as displayed. The SQLite run returns before this part and keeps its present checks. The comment at the top of the file names only one desk and the reviewer, so it has to mention the second desk too.

@@ -1,5 +1,5 @@
 // The history commands of tarnwick-cli against both kinds of history: a SQLite file, and a PostgreSQL
-// server as a desk's writer login, with a reviewer login beside it.
+// server as a desk's writer login, with a second desk's writer login and a reviewer login beside it.
 #include <string>
 
 #include "CliSupport.h"
@@ -124,6 +124,15 @@
             cli::kBadArguments);
   EXPECT_EQ(cli({"history", "init"}).status, cli::kFileError) << "a desk is no administrator";
 
+  // A second desk of the site shares the history: the same readings and limits.
+  const std::string secondDesk = site.location(database_, "desk2");
+  EXPECT_EQ(cli({"history", "--digest", "--serial", "VLM12345"}, secondDesk).out, digest.out);
+  const auto shared = cli({"limits", "--serial", "VLM12345"}, secondDesk);
+  EXPECT_NE(shared.out.find("100:200"), std::string::npos) << shared.out << shared.err;
+  // It may write too: a download the history did not take would end as kNotInHistory, which wins
+  // over the alarm.
+  EXPECT_EQ(cli({"download", "-o", path("g.csv")}, secondDesk).status, cli::kExcursionAlarm);
+
   // The reviewer reads everything and writes nothing.
   const std::string reviewer = site.location(database_, "auditor");
   // The reviewer's digest and alarm match the writer's, so it reads the same readings and limits.
@@ -136,6 +145,12 @@
   EXPECT_EQ(cli({"download", "-o", path("f.csv")}, reviewer).status, cli::kNotInHistory);
   // After the reviewer's failed writes, the writer's digest is unchanged.
   EXPECT_EQ(cli({"history", "--digest", "--serial", "VLM12345"}).out, digest.out);
+  // So are the limits, for both desks, and they still raise the alarm.
+  for (const std::string& desk : {history_, secondDesk}) {
+    const auto kept = cli({"limits", "--serial", "VLM12345"}, desk);
+    EXPECT_NE(kept.out.find("100:200"), std::string::npos) << kept.out << kept.err;
+    EXPECT_EQ(cli({"excursions", "--serial", "VLM12345"}, desk).status, cli::kExcursionAlarm);
+  }
 }
 
 // Names planted on the server by someone with rights there come out printable, in every format.
